The position tests leave much of the arithmetic on line, character and cell positions unchecked. Mixing two kinds with division, remainder, `-=`, or a comparison other than `<` and `==` could start compiling unnoticed. Little is asserted about a plain integer standing to the left of a position, and no run-time test checks the values that stepping, measuring and comparing give. Please have the tests cover these operators for all three kinds, including counts past 32 bits and unsigned counts against negative positions, because a mistake here shows up as a wrong place in the text rather than as an error.

The present checks work by asking whether an expression compiles. `apart<A, B>()` combines two conversion checks with six operator concepts: `Adds`, `Subtracts`, `Multiplies`, `Orders`, `Equals` and `AddsTo`. The position header refuses more operators across kinds than that. It also deletes `/`, `%`, `!=`, `>`, `<=`, `>=` and `<=>`, and its `-=` accepts integral types only. None of these has a concept, so `apart` says nothing about them.

The gap matters because a position converts freely to `std::int64_t`. If the refusal of `/` across kinds were lost, `LineIndex / CharIndex` would not stop compiling. Both operands would convert to plain integers, and the built-in division would give a meaningless number. The present `apart<LineIndex, CharIndex>()` would still be true, since division is not among its terms. With a `Divides` concept in the conjunction, the same loss makes `Divides<LineIndex, CharIndex>` true, `apart` false, and the `static_assert` fails.

The comparisons are a milder case. In C++20, `!=` can be rewritten from `==`, and `>`, `<=` and `>=` from `<=>`, so dropping one of those deletions would probably still leave the expression refused through the other. I still want each operator asserted by itself. The rule is that the expression does not compile, and a test should hold that outcome however the header arrives at it. The concepts are two lines each and follow the form of the existing ones, so checking them all costs little.

`countsMix` has a similar hole on the permissive side. It covers a position on the left of an `int` or a `std::size_t`, but the only operator it tries with an integer on the left is `Equals<long, P>`. It never asks what `1 + P{}` or `1 - P{}` yields. These are different things: an integer plus a position is still a position, while an integer minus a position is a plain count. I assert both result types, together with `<` and `!=` against integers, `-=` with a `std::size_t`, and division and remainder by an `int`. The last two also show that refusing `/` and `%` across kinds does not stop ordinary integer arithmetic.

Compile-time answers do not establish values. A header whose `operator-` added its operand would satisfy every type check here, and the run-time part of the file concerns percentages only. I therefore want one set of expectations on actual numbers, run for `LineIndex`, `CharIndex` and `CellIndex`. Starting from 7, `p + 3` and `3 + p` are 10, `p - 3` is 4, `3 - p` is -4, and the distance from 9 is -2. The increments and decrements are checked through their return values, so the prefix and postfix forms cannot be confused.

Two edges deserve explicit cases. The first is width: positions are 64 bits so that large counts survive, and `sizeof(P) == 8` alone does not show that a step is not truncated on the way in. Adding 3,000,000,000 to 7 and measuring the distance back to 7 must return 3,000,000,000, which does not fit in a signed 32-bit integer.

The second edge is signedness. Comparing a plain `std::int64_t` of -1 with a `std::size_t` of 0 converts the -1 to unsigned on a 64-bit platform, so `<` gives false. The position operators cast the count to `std::int64_t` instead, so `P(-1) < std::size_t{0}` is true. The same cast makes `std::size_t{2} - P(5)` equal to -3 rather than a huge unsigned value. Code that steps back from the first line and compares the result with a container size would depend on this, so I check the comparison from both sides.

For the run-time part, I considered a constexpr function returning one bool, in the style of `apart`. That suits yes-or-no questions about compilation, but a false result over fifteen numeric checks would not say which one broke. A function template with `EXPECT_` macros reports the failing expression, and `SCOPED_TRACE` names the kind it failed for. The typed-test machinery would also do the job, but three calls from one test are simpler and need no extra fixture.

Nothing in the header has to change, because these expectations follow from the operators it already defines. The existing assertions and percentage cases keep their content, and the new terms only strengthen the two conjunctions. The opening comment does need adjusting: it describes the run-time part as being about percentages alone, which stops being true once stepping, measuring and comparing are tested there as well.

@@ -1,6 +1,7 @@
 /*
  * Checks while compiling that line, character and cell positions cannot stand in for one another
- * yet mix with plain integers, and at run time that percentages hold for huge line counts. Each
+ * yet mix with plain integers on either side, and at run time that stepping, measuring and
+ * comparing positions gives signed 64-bit results and percentages hold for huge line counts. Each
  * concept asks whether one operator compiles for a pair of types; two constexpr functions combine
  * the answers, and a changed answer fails the build.
  */
@@ -28,12 +29,30 @@
 concept Equals = requires(A a, B b) { a == b; };
 template <class A, class B>
 concept AddsTo = requires(A a, B b) { a += b; };
+template <class A, class B>
+concept SubtractsFrom = requires(A a, B b) { a -= b; };
+template <class A, class B>
+concept Divides = requires(A a, B b) { a / b; };
+template <class A, class B>
+concept Modulo = requires(A a, B b) { a % b; };
+template <class A, class B>
+concept Differs = requires(A a, B b) { a != b; };
+template <class A, class B>
+concept Exceeds = requires(A a, B b) { a > b; };
+template <class A, class B>
+concept AtMost = requires(A a, B b) { a <= b; };
+template <class A, class B>
+concept AtLeast = requires(A a, B b) { a >= b; };
+template <class A, class B>
+concept ThreeWay = requires(A a, B b) { a <=> b; };
 
 // Both conversion checks go from A to B only, so every pair is asserted in both orders.
 template <class A, class B>
 constexpr bool apart() {
   return !std::is_convertible_v<A, B> && !std::is_constructible_v<B, A> && !Adds<A, B> && !Subtracts<A, B> &&
-         !Multiplies<A, B> && !Orders<A, B> && !Equals<A, B> && !AddsTo<A, B>;
+         !Multiplies<A, B> && !Divides<A, B> && !Modulo<A, B> && !Orders<A, B> && !Exceeds<A, B> &&
+         !AtMost<A, B> && !AtLeast<A, B> && !ThreeWay<A, B> && !Equals<A, B> && !Differs<A, B> &&
+         !AddsTo<A, B> && !SubtractsFrom<A, B>;
 }
 static_assert(apart<LineIndex, CharIndex>() && apart<CharIndex, LineIndex>());
 static_assert(apart<LineIndex, CellIndex>() && apart<CellIndex, LineIndex>());
@@ -46,9 +65,43 @@
   return std::is_convertible_v<std::int64_t, P> && std::is_convertible_v<P, std::int64_t> && Adds<P, int> &&
          Orders<P, std::size_t> && Equals<long, P> && AddsTo<P, std::size_t> &&
          std::is_same_v<decltype(P{} + 1), P> && std::is_same_v<decltype(P{} - 1), P> &&
-         std::is_same_v<decltype(P{} - P{}), std::int64_t> && sizeof(P) == 8;
+         std::is_same_v<decltype(P{} - P{}), std::int64_t> && sizeof(P) == 8 &&
+         // An integer plus a position is a position; an integer minus a position is a plain count.
+         std::is_same_v<decltype(1 + P{}), P> && std::is_same_v<decltype(1 - P{}), std::int64_t> &&
+         Orders<std::size_t, P> && Differs<P, int> && SubtractsFrom<P, std::size_t> && Divides<P, int> &&
+         Modulo<P, int>;
 }
 static_assert(countsMix<LineIndex>() && countsMix<CharIndex>() && countsMix<CellIndex>());
+
+template <class P>
+void expectCountArithmetic(const char* kind) {
+  SCOPED_TRACE(kind);
+  P p = 7;
+  EXPECT_EQ(p + 3, 10);
+  EXPECT_EQ(3 + p, 10);
+  EXPECT_EQ(p - 3, 4);
+  EXPECT_EQ(3 - p, -4);
+  EXPECT_EQ(p - P(9), -2);
+  EXPECT_EQ(p++, 7);
+  EXPECT_EQ(++p, 9);
+  EXPECT_EQ(p--, 9);
+  EXPECT_EQ(--p, 7);
+  p += 3'000'000'000;
+  EXPECT_EQ(p - P(7), 3'000'000'000);
+  p -= std::size_t{7};
+  EXPECT_EQ(p, 3'000'000'000);
+  // An unsigned count is taken as signed, so a position before the start stays below a size of 0.
+  EXPECT_EQ(P(0) - std::size_t{1}, -1);
+  EXPECT_EQ(std::size_t{2} - P(5), -3);
+  EXPECT_LT(P(-1), std::size_t{0});
+  EXPECT_GT(std::size_t{0}, P(-1));
+}
+
+TEST(Position, CountsStepAndCompareAsSigned) {
+  expectCountArithmetic<LineIndex>("line");
+  expectCountArithmetic<CharIndex>("character");
+  expectCountArithmetic<CellIndex>("cell");
+}
 
 TEST(Position, PercentagesHoldPastThirtyTwoBits) {
   // (line + 1) * 100 leaves 32 bits past 21,474,836 lines.
